A square whose picture is wider or higher than the largest texture the graphics card accepts is invisible when it draws itself, although its picture was cut correctly. Such a square should still appear, at its full size and place, even if some detail is lost along the side that is too long. Pictures that fit must look exactly as they do today, and a square without a picture still draws nothing.

At its first draw, a `carre` creates its `texture` and passes the whole of `img` to `loadFromImage`. SFML refuses to create a texture with a side longer than `sf::Texture::getMaximumSize()`, and `loadFromImage` then returns false. In that case `sprite.setTexture` is skipped, so `window.draw(sprite)` draws a sprite that has no texture. The optional is already filled by `emplace`, so later draws do not try again. The square therefore stays invisible, although the rest of the program still treats it as an ordinary square.

The exact remedy would be to split the picture over several textures, but the class holds one `texture` and one `sprite`, and both are declared in the header. Within those members, the sensible fallback is to reduce the picture until it fits and let the sprite stretch it back. I treat the two sides separately: only a side beyond the limit loses pixels, so a long, low picture keeps all its rows. For each texel I take the source pixel nearest its centre instead of averaging. That keeps the picture's own colours and agrees with `setSmooth(false)`.

Suppose the limit is 4096 and the picture is 6000 by 32. Today the load fails and nothing appears. With the fallback, the texture is 4096 by 32 and the sprite is scaled by 6000/4096, about 1.465, across and by 1 down, so it covers 6000 by 32 pixels again. The first texel column comes from source column 0 and the last from column 5999, so both ends of the picture survive. A 32 by 32 picture is passed to `loadFromImage` directly, as it is now, and its scale is 32/32, exactly 1.

The scale has to be set on every successful load, not only after a reduction. `chargerImg` resets `texture`, so the same square can later get a smaller picture, and a scale left over from the earlier one would distort it. The index arithmetic needs a type wider than `unsigned`, because it multiplies two picture dimensions. An empty picture still skips the load altogether. If the load fails for another reason, the sprite still gets no texture, and the size division is not reached. The comment in `draw` promises pixel for pixel drawing, so it has to mention the exception.

A test needs a window, because the limit comes from the graphics driver. It can give a square a picture one pixel wider than `sf::Texture::getMaximumSize()` and one pixel high, draw it, and check that `texture->getSize()` equals the limit across and that `sprite.getScale()` is slightly above 1 across and exactly 1 down. Cutting a small picture afterwards and drawing again should bring both factors back to 1. The board also has batched drawing through `blockAtlas`, which keeps pictures in its own shared textures. This change does not touch it, and how it handles an oversized picture still has to be checked separately.

@@ -2,6 +2,28 @@
 #include "carre.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The picture with each side longer than `limit` reduced to `limit`. Every texel takes the
+// source pixel nearest its centre, so no colour is mixed and a side that fits is kept whole.
+sf::Image shrinkToFit(const sf::Image& source, unsigned limit) {
+    const sf::Vector2u size = source.getSize();
+    const unsigned w = std::min(size.x, limit);
+    const unsigned h = std::min(size.y, limit);
+    sf::Image reduced;
+    reduced.create(w, h);
+    for (unsigned j = 0; j < h; ++j) {
+        const unsigned row = static_cast<unsigned>((2ULL * j + 1) * size.y / (2ULL * h));
+        for (unsigned i = 0; i < w; ++i) {
+            const unsigned column = static_cast<unsigned>((2ULL * i + 1) * size.x / (2ULL * w));
+            reduced.setPixel(i, j, source.getPixel(column, row));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 carre::carre(int x, int y, int width, int height)
     : x(x), y(y), width(width), height(height), savedX(x), savedY(y), nbPossibleEndPositions(0) {}
@@ -51,11 +73,22 @@
 
 void carre::draw(sf::RenderWindow& window) {
     if (!texture) {
-        // Drawn pixel for pixel; a square without picture draws nothing.
+        // Drawn pixel for pixel, unless the picture is too large for one texture: it is then
+        // reduced to fit and stretched back. A square without picture draws nothing.
         texture.emplace();
         texture->setSmooth(false);
-        if (img.getSize().x > 0 && img.getSize().y > 0 && texture->loadFromImage(img))
-            sprite.setTexture(*texture, true);
+        const sf::Vector2u size = img.getSize();
+        if (size.x > 0 && size.y > 0) {
+            const unsigned limit = sf::Texture::getMaximumSize();
+            const bool fits = size.x <= limit && size.y <= limit;
+            if (fits ? texture->loadFromImage(img)
+                     : texture->loadFromImage(shrinkToFit(img, limit))) {
+                const sf::Vector2u texels = texture->getSize();
+                sprite.setTexture(*texture, true);
+                sprite.setScale(static_cast<float>(size.x) / static_cast<float>(texels.x),
+                                static_cast<float>(size.y) / static_cast<float>(texels.y));
+            }
+        }
     }
     sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
     window.draw(sprite);
